The predesign layout code repeats the same bar-placing loop for every spacing rule, and the edge entries are written in two places. The second point causes a fault. A new Prarie design that was entered with more than two bars in a direction keeps an extra inner-size value behind its real last edge, so two identical Prarie designs can compare as different. Placing the bars and writing the edge entries should each be done in one place, and a new Prarie design should hold no leftover edge value. Bar positions must stay exactly as they are today for all predesigns.

Each of the four spacing rules, `EqualOpenings`, `EvenDivision`, `TopPartEqualSpace` and `TopPartDivided`, does two jobs today. It works out an opening or a step, and then it runs a loop that writes the table. The four loops have the same shape: bar 1 gets a starting value, and every later bar gets the previous position plus a fixed distance. Only the starting value and the distance differ, so a change to how bars are written has to be made four times.

The edge entries have a similar problem, and there it leads to a wrong result. `LayOutPreDesign` writes entry 0 and entry `horzCount + 1` or `vertCount + 1` before the switch, using the counts the user entered. `LayOutPrarie` then sets both counts to 2 and writes the far edges again at index 3. The first far-edge value stays where it was whenever the entered count was above 2.

Take a new Prarie design with an `innerHeight` of 900, a side width of 100 and an entered `horzCount` of 5. Under the present lines `horzPos[6]` becomes 900 first. After that the count becomes 2 and entries 1, 2 and 3 become 100, 800 and 900. The table therefore starts 0, 100, 800, 900, 0, 0, 900, although a design with two bars should end at entry 3.

A loop that is bounded by `horzCount` never reaches that last 900, so drawing and cutting are probably unaffected. It does matter for comparison, because `GrillWindow` has a defaulted `operator==` that compares both position tables in full. Two Prarie designs of the same size and settings, one entered with 2 bars and the other with 5, end up with the same counts and the same bars but still compare unequal. The same would probably happen between a design and its reloaded copy if a job file stores only the entries that are in use.

The direct cure for the fault is to write the edge entries after the switch instead of before it. By then every layout has settled its counts, so `horzCount + 1` and `vertCount + 1` are the right indices for all five predesigns. `LayOutPrarie` no longer needs its own lines for index 3. None of the layouts reads an edge entry while it places bars, so the later moment is safe for them.

I could instead have `LayOutPrarie` clear the leftover entries itself. That would keep two places that write edges and add a third step to undo the first one. Another option is to set the counts to 2 before the edges are written, but then `LayOutPreDesign` would need to know a detail that belongs to Prarie. Writing the edges last needs no special case.

For the loops, I want each rule to return a description of its bars instead of writing the table. A small struct, `BarRun`, holds the number of bars, the centre line of the first one, and the two lengths that lead from one centre line to the next. `PlaceBars` is then the only loop that turns such a run into table entries. Keeping the count inside the run also means that the count used for the arithmetic and the count used for placing cannot differ.

The two lengths stay separate for a reason. The equal-opening rules add `opening` to the previous position and then add `barWidth` to that sum. If I stored `opening + barWidth` as one pitch, the additions would be grouped differently and the last digit of a position could change. `PlaceBars` therefore adds `opening` first and `barWidth` second, just as the loops do now. The division rules use a `barWidth` of 0.0, and adding zero to their positive sums changes nothing.

An ordinary case shows that the positions hold. With an `innerWidth` of 1000, three vertical bars and a bar width of 20, `EqualOpenings` computes an opening of (1000 - 60) / 4, which is 235. The present loop gives 245, 500 and 755. The new run is a count of 3, a first centre line of 245, an opening of 235 and a bar width of 20, and `PlaceBars` arrives at the same three values. Divided spacing over the same span has a step of 250 and gives 250, 500 and 750 in both versions.

A count of zero needs care in the two top-part rules, because both divide by `count`. They return early today, and they keep that check but return an empty run. Its count is 0, so the loop in `PlaceBars` does not execute and no bar entry is written. The other two rules divide by `count + 1` and need no check. With zero bars the far edge goes to entry 1, as it does at present.

`LayOutStandard` currently chooses between the spacing modes with an `if` that repeats both directions in each branch. `TopPart` already makes that choice for the cottages, so I add `WholeSpan` as its counterpart for bars that run from edge to edge. `LayOutStandard` then has one line for each direction. `TopPart` keeps its role and returns the run it chose.

I leave two layouts partly as they are. Prarie still writes its two bars directly, because its second bar is defined as the inner size minus `side`, and reaching it by adding a distance to the first bar could round differently. Custom Cottage still subtracts `edgeType->SO` from each horizontal bar after placing. Taking `SO` off the first centre line instead would change the order of the arithmetic for the later bars.

Callers need no change. `LayOutPreDesign` keeps its signature, and both the new-design code and the window-list commands call it with a window, a predesign, a spacing mode and a side width. The helpers I reshape are all in the unnamed namespace, so nothing else can depend on their signatures. The difference a caller can notice is that the leftover value in a Prarie table is gone.

A test should lay out two new Prarie designs of equal size, one entered with 2 bars in each direction and one with 5, and expect them to be equal, with entry 6 of both tables at zero. Further checks should cover Cottage1, Cottage2 and Standard in both spacing modes, and Custom Cottage with a non-zero `SO`, comparing positions exactly and not within a tolerance. A cottage with no horizontal bars belongs there too, with `innerHeight` expected at `horzPos[1]`.

@@ -9,51 +9,64 @@
   return pos[static_cast<size_t>(index)];
 }
 
-// Bars whose clear openings, between the edges and the bars, are all equal.
-void EqualOpenings(PositionTable& pos, int count, double span, double barWidth) {
-  const double opening = (span - count * barWidth) / (count + 1);
-  for (int k = 1; k <= count; ++k) {
-    At(pos, k) = k == 1 ? opening + barWidth / 2 : At(pos, k - 1) + opening + barWidth;
+// The bars of one direction as a spacing rule sees them: how many, the centre
+// line of the first, and the two lengths from each centre line to the next.
+// Rules that divide between centre lines leave the bar width at zero.
+struct BarRun {
+  int count = 0;
+  double first = 0.0;
+  double opening = 0.0;
+  double barWidth = 0.0;
+};
+
+// Sets the bar entries of a table, not its edges. The two lengths are added
+// one after the other: adding their sum could round differently.
+void PlaceBars(PositionTable& pos, const BarRun& run) {
+  for (int k = 1; k <= run.count; ++k) {
+    At(pos, k) = k == 1 ? run.first : At(pos, k - 1) + run.opening + run.barWidth;
   }
 }
 
+// Bars whose clear openings, between the edges and the bars, are all equal.
+BarRun EqualOpenings(int count, double span, double barWidth) {
+  const double opening = (span - count * barWidth) / (count + 1);
+  return {count, opening + barWidth / 2, opening, barWidth};
+}
+
 // Bar k at k / (count + 1) of the span, summed step by step.
-void EvenDivision(PositionTable& pos, int count, double span) {
+BarRun EvenDivision(int count, double span) {
   const double step = span / (count + 1);
-  for (int k = 1; k <= count; ++k) {
-    At(pos, k) = k == 1 ? step : At(pos, k - 1) + step;
-  }
+  return {count, step, step, 0.0};
+}
+
+// Bars over the whole span, from edge to edge.
+BarRun WholeSpan(int count, double span, double barWidth, SpacingMode spacing) {
+  return spacing == SpacingMode::EqualSpace ? EqualOpenings(count, span, barWidth)
+                                            : EvenDivision(count, span);
 }
 
 // Horizontal bars in the top part of height `part`, the lowest one centred on
 // the part's lower line, with equal openings between the top edge and the bars.
-void TopPartEqualSpace(PositionTable& pos, int count, double part, double barWidth) {
+BarRun TopPartEqualSpace(int count, double part, double barWidth) {
   if (count == 0) {
-    return;
+    return {};
   }
   const double opening = (part - (count - 1) * barWidth - barWidth / 2) / count;
-  for (int k = 1; k <= count; ++k) {
-    At(pos, k) = k == 1 ? opening + barWidth / 2 : At(pos, k - 1) + opening + barWidth;
-  }
+  return {count, opening + barWidth / 2, opening, barWidth};
 }
 
 // The same part divided into equal steps between the bars' centre lines.
-void TopPartDivided(PositionTable& pos, int count, double part) {
+BarRun TopPartDivided(int count, double part) {
   if (count == 0) {
-    return;
+    return {};
   }
   const double step = part / count;
-  for (int k = 1; k <= count; ++k) {
-    At(pos, k) = k == 1 ? step : At(pos, k - 1) + step;
-  }
+  return {count, step, step, 0.0};
 }
 
-void TopPart(PositionTable& pos, int count, double part, double barWidth, SpacingMode spacing) {
-  if (spacing == SpacingMode::EqualSpace) {
-    TopPartEqualSpace(pos, count, part, barWidth);
-  } else {
-    TopPartDivided(pos, count, part);
-  }
+BarRun TopPart(int count, double part, double barWidth, SpacingMode spacing) {
+  return spacing == SpacingMode::EqualSpace ? TopPartEqualSpace(count, part, barWidth)
+                                            : TopPartDivided(count, part);
 }
 
 // The vertical bars of a cottage stop at the lowest horizontal bar.
@@ -66,20 +79,15 @@
 
 void LayOutCottage(GrillWindow& window, double topPart, SpacingMode spacing) {
   const double t = window.barType->width;
-  EqualOpenings(window.vertPos, window.vertCount, window.innerWidth, t);
-  TopPart(window.horzPos, window.horzCount, topPart, t, spacing);
+  PlaceBars(window.vertPos, EqualOpenings(window.vertCount, window.innerWidth, t));
+  PlaceBars(window.horzPos, TopPart(window.horzCount, topPart, t, spacing));
   OpenBottomStrip(window);
 }
 
 void LayOutStandard(GrillWindow& window, SpacingMode spacing) {
   const double t = window.barType->width;
-  if (spacing == SpacingMode::EqualSpace) {
-    EqualOpenings(window.vertPos, window.vertCount, window.innerWidth, t);
-    EqualOpenings(window.horzPos, window.horzCount, window.innerHeight, t);
-  } else {
-    EvenDivision(window.vertPos, window.vertCount, window.innerWidth);
-    EvenDivision(window.horzPos, window.horzCount, window.innerHeight);
-  }
+  PlaceBars(window.vertPos, WholeSpan(window.vertCount, window.innerWidth, t, spacing));
+  PlaceBars(window.horzPos, WholeSpan(window.horzCount, window.innerHeight, t, spacing));
 }
 
 // Two bars each way, `side` in from every edge, whatever counts were entered.
@@ -88,18 +96,16 @@
   window.horzCount = 2;
   window.vertPos[1] = side;
   window.vertPos[2] = window.innerWidth - side;
-  window.vertPos[3] = window.innerWidth;
   window.horzPos[1] = side;
   window.horzPos[2] = window.innerHeight - side;
-  window.horzPos[3] = window.innerHeight;
 }
 
 // The cottage height is measured from the outside of the edge, so the edge
 // type's SO comes off every horizontal bar.
 void LayOutCustomCottage(GrillWindow& window, double cottageHeight) {
   const double t = window.barType->width;
-  EqualOpenings(window.vertPos, window.vertCount, window.innerWidth, t);
-  TopPartEqualSpace(window.horzPos, window.horzCount, cottageHeight, t);
+  PlaceBars(window.vertPos, EqualOpenings(window.vertCount, window.innerWidth, t));
+  PlaceBars(window.horzPos, TopPartEqualSpace(window.horzCount, cottageHeight, t));
   for (int h = 1; h <= window.horzCount; ++h) {
     At(window.horzPos, h) = At(window.horzPos, h) - window.edgeType->SO;
   }
@@ -121,10 +127,6 @@
 
 void LayOutPreDesign(GrillWindow& window, PreDesign preDesign, SpacingMode spacing,
                      double sideWidth) {
-  window.horzPos[0] = 0.0;
-  window.vertPos[0] = 0.0;
-  At(window.horzPos, window.horzCount + 1) = window.innerHeight;
-  At(window.vertPos, window.vertCount + 1) = window.innerWidth;
   switch (preDesign) {
     case PreDesign::Cottage1:
       LayOutCottage(window, window.innerHeight * 0.3333333333333333, spacing);
@@ -142,6 +144,12 @@
       LayOutStandard(window, spacing);
       break;
   }
+  // The edges come last: "Prarie" sets its own bar counts, and the far edges
+  // belong right behind the bars that the design ends up with.
+  window.horzPos[0] = 0.0;
+  window.vertPos[0] = 0.0;
+  At(window.horzPos, window.horzCount + 1) = window.innerHeight;
+  At(window.vertPos, window.vertCount + 1) = window.innerWidth;
 }
 
 }  // namespace grill
